The line loss bench decides whether a missing port costs more than the idle reader from a single pair of measurements, so one disturbed interval can flip the verdict and the exit code. Let whoever runs it ask, with an optional second argument after the seconds, for the pair to be measured several times in one run of the program. Show the figures of each round, and base the verdict on the sums over the rounds. Without that argument, a run should measure and print as it does today. Seconds or rounds below 1 should be refused with a usage line before Lintavo starts.

The bench measures CPU time twice: once with COM2 open and the reader polling, and once after the port has been taken away. It then sets `cheaper` from one comparison, `missing.ThreadsMs <= present.ThreadsMs`, and the exit code is 0 or 2 accordingly. Both sides of that comparison are single samples taken one after the other. If anything extra happens in the program during one of the two intervals, that interval alone decides the outcome.

A longer interval is the only remedy available now, through the `seconds` argument. It helps with short noise, but the two states are still measured in one long block each, so a slow drift falls on one side only. Alternating present and missing within the same run spreads such drift over both sides. Restarting the whole bench several times from the shell would also repeat the pair, but each start brings a new copy of the program and a new start-up, and the figures would have to be added by hand. I therefore want the repetition inside the program, around one running instance.

The sequence in `main` is already almost one round: wait for the open label, settle, measure, take the port away, wait for the other label, settle, measure, bring the port back. I move it into `MeasureRound`, which returns a `TRound` holding both `TCpu` values, or an empty optional when a step fails. The two failure texts, "COM2 did not open" and "COM2 could not be taken away", stay word for word, and `main` still returns 1 after either of them.

Repeating the sequence makes the return of the port matter. Today `rig::BringBack(kPort)` is the last action on the port and its answer is ignored, which is harmless because nothing is measured afterwards. In a series, the next round must not start before the program has reopened COM2. The wait for the "Порт открыт" label at the head of the round already gives that guarantee, because the label reads "Порт не открыт" when the previous round's second measurement begins. If the port does not come back, the next round reports that COM2 did not open, so I need no second check on the rig's reply.

The two-second sleep after the open label was there to get past the start and the first activation. In later rounds it serves a similar purpose, since the reader has only just been started again. I keep the same length for every round and widen its comment, so that the rounds are measured under the same conditions. The program retries a missing port every 2 s, so the existing 15-second label wait should be ample for the reopening.

For the verdict I add the rounds up rather than counting how many each side wins. All rounds have the same length, so comparing sums is the same as comparing means, and the size of a difference still counts. A majority vote would treat a difference of 0.1 ms like one of 20 ms. `TCpu` gets a `+=` and zero defaults, so that a total can start empty. The total lines are printed with `seconds * rounds`, because the percentage divides by the measured time and would otherwise be too high by a factor of `rounds`.

Take made-up figures for three rounds of 30 s: 40.0, 50.0 and 45.0 ms with the port present, and 45.0, 30.0 and 35.0 ms with it missing. The present lines see only the first pair, find that 45.0 is not at most 40.0, print "MORE than" and return 2. With three rounds the sums are 135.0 ms present and 110.0 ms missing over 90 s, which print as 0.150 % and 0.122 % of one core. The verdict becomes "no more than" and the exit code 0, while the first round's contrary result can still be read in its own lines.

A second argument also needs a lower limit, because zero rounds would compare two empty totals and report success without measuring anything. The same hole already exists for `seconds`: `std::atoi` turns a word such as `abc` into 0, and the percentage is then divided by `seconds * 10.0`, which is zero. A negative value makes no sense as a duration either. I check both numbers together before the instance is created, print one usage line and return 1, the code the bench already uses when it cannot measure. Text after leading digits, as in `30x`, is still accepted as 30, as `std::atoi` does now.

With one round, the output has to stay as it is. The round headings and the per-round figures are therefore printed only when `rounds` is above 1, and the total of a single round is that round itself, since it is added to zeros. If a later round fails, the figures of the finished rounds are already printed, but no verdict follows, because a shortened series is not what was asked for.

The bench is run by hand and is no test, so the useful checks are manual ones in the rig. A run with only the seconds should print two measurement lines and the verdict. A run with `5 3` should print three headed rounds and then totals over 15 s that equal the sums of the rounds, apart from rounding in the last digit. Runs with `0` or with `5 0` should stop at the usage line. The comment at the top needs the new argument and its default as well, because that is where the command line is explained.

@@ -5,14 +5,16 @@
 // by hand inside the rig, e.g.
 //   tests/rig/session start
 //   tests/rig/with-ports 2 -- \
-//       tests/rig/wine-run build/win32/bench/line_loss_bench.exe [seconds]
+//       tests/rig/wine-run build/win32/bench/line_loss_bench.exe [seconds [rounds]]
 //   tests/rig/session stop
-// Seconds per measurement: 30 unless given.
+// Seconds per measurement: 30 unless given. Rounds: 1 unless given; each measures the port
+// present and then missing, and the verdict is on the sums over the rounds.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/lintavo_instance.h"
@@ -35,8 +37,19 @@
 }
 
 struct TCpu {
-  double ThreadsMs;
-  double ProcessMs;  // what GetProcessTimes says
+  double ThreadsMs = 0;
+  double ProcessMs = 0;  // what GetProcessTimes says
+
+  TCpu& operator+=(const TCpu& other) {
+    ThreadsMs += other.ThreadsMs;
+    ProcessMs += other.ProcessMs;
+    return *this;
+  }
+};
+
+struct TRound {
+  TCpu Present;
+  TCpu Missing;
 };
 
 TCpu CpuOver(const e2e::TLintavoInstance& lintavo, int seconds) {
@@ -61,35 +74,63 @@
               what, cpu.ThreadsMs, seconds, cpu.ThreadsMs / (seconds * 10.0), cpu.ProcessMs);
 }
 
+void PrintRound(const TRound& round, int seconds) {
+  Print("idle, port present (reader polling):", round.Present, seconds);
+  Print("port missing (reopen every 2 s):", round.Missing, seconds);
+}
+
+// Measures with the port present, then with it taken away, and brings it back; the next round
+// waits until the program has it open again. Says what went wrong when it gives nothing.
+std::optional<TRound> MeasureRound(const e2e::TLintavoInstance& lintavo, int seconds) {
+  if (!PortLabelReads(lintavo, L"COM2 - Порт открыт")) {
+    std::puts("COM2 did not open");
+    return std::nullopt;
+  }
+  Sleep(2000);  // past the start and the first activation, or past the reopening
+  TRound round;
+  round.Present = CpuOver(lintavo, seconds);
+
+  if (rig::TakeAway(kPort) != rig::Ok("down", kPort) ||
+      !PortLabelReads(lintavo, L"COM2 - Порт не открыт")) {
+    std::puts("COM2 could not be taken away");
+    return std::nullopt;
+  }
+  Sleep(1000);
+  round.Missing = CpuOver(lintavo, seconds);
+  rig::BringBack(kPort);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds < 1 || rounds < 1) {
+    std::puts("usage: line_loss_bench [seconds [rounds]], both at least 1");
+    return 1;
+  }
   e2e::TLintavoInstance lintavo(L"line loss bench");
   lintavo.WriteIni("[SETTINGS]\r\nMinimizeOnRun=1\r\n");
   if (!lintavo.Start() || lintavo.MainWindow(15'000) == nullptr) {
     std::puts("Lintavo did not start");
     return 1;
   }
-  if (!PortLabelReads(lintavo, L"COM2 - Порт открыт")) {
-    std::puts("COM2 did not open");
-    return 1;
+  TRound total;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<TRound> measured = MeasureRound(lintavo, seconds);
+    if (!measured) return 1;
+    total.Present += measured->Present;
+    total.Missing += measured->Missing;
+    if (rounds > 1) {
+      std::printf("round %d of %d:\n", round, rounds);
+      PrintRound(*measured, seconds);
+    }
   }
-  Sleep(2000);  // past the start and the first activation
-  const TCpu present = CpuOver(lintavo, seconds);
 
-  if (rig::TakeAway(kPort) != rig::Ok("down", kPort) ||
-      !PortLabelReads(lintavo, L"COM2 - Порт не открыт")) {
-    std::puts("COM2 could not be taken away");
-    return 1;
-  }
-  Sleep(1000);
-  const TCpu missing = CpuOver(lintavo, seconds);
-  rig::BringBack(kPort);
-
-  Print("idle, port present (reader polling):", present, seconds);
-  Print("port missing (reopen every 2 s):", missing, seconds);
-  const bool cheaper = missing.ThreadsMs <= present.ThreadsMs;
+  if (rounds > 1) std::printf("all %d rounds:\n", rounds);
+  PrintRound(total, seconds * rounds);
+  const bool cheaper = total.Missing.ThreadsMs <= total.Present.ThreadsMs;
   std::printf("the missing port costs %s the idle reader\n", cheaper ? "no more than" : "MORE than");
   return cheaper ? 0 : 2;
 }
